MoveUnit serves both the player's move command and a move forced by a special object, and it asks which of the two it is serving at five points along the way. Neither move can be read from start to finish, and a change meant for one can easily reach the other. Please restructure this code so that Move and MoveUnitByObject each read as their own sequence of steps, with the rules they share kept in one place. Sounds, banners, messages, scenario arguments, action costs, lighting and sprite handling must stay exactly as they are for both.

MoveUnit currently does the work of two public functions. Move passes it MoveKind::kCommand, MoveUnitByObject passes MoveKind::kObject, and the body then compares kind five times: for the footstep, for the event and sound on meeting an enemy, for the scenario argument and action cost after the attack, for the first flag of LightCell, and for how the sprite gets to its new cell. The rest is common to both moves.

The trouble is that the differences are the interesting part, and they are scattered. To learn what a forced move does, I have to run the function in my head with kind set to kObject and discard about half of the branches. The enemy branch is the hardest to follow, because a test of fell is nested inside a test of kind, while the forced move takes an else-if that asks IsListed instead.

Those two conditions are not interchangeable, which is why I want them kept apart. After a command, the action is spent only when the unit did not fall. After a forced move, it is spent whenever the unit is still in the list, even if it has just fallen. A single comment currently stands above both branches, although each one protects the unit in its own way.

The plan is to drop MoveKind and MoveUnit and to write the two sequences directly in Move and MoveUnitByObject. Whatever both need, or whatever would clutter the sequence, goes into small helpers in the anonymous namespace: PlayFootstep, PlaceUnitSprite, IsDestinationOpen and TakeCell. The signatures of the two public functions stay as they are, so map_gimmicks.cpp, which calls MoveUnitByObject, needs no change.

I considered replacing the enum with a set of options, such as a silent flag and a flag for placing the sprite at once. That would give the conditions better names, but they would still be spread through one body, and it would allow combinations that no move uses. Passing callbacks for the differing steps would hide the order of the steps even further. There are exactly two kinds of move, so two plain functions are the simplest form.

The cost is some repetition. Both functions set the facing, raise kMonitorUnitMoved, show kBannerUnitMoved, spend an action, light one cell and unlist the other. I accept this because these are single calls whose order matters to the reader. The parts with real logic, namely the refusal checks and the flag arithmetic on the grid cells, exist only once.

IsDestinationOpen takes over the two refusals. It reports a friend on the destination first and a cell that CanUnitEnterCell rejects second, with the same two texts. It reads the cell's flags itself, whereas MoveUnit reads them once into a local variable. The second read gives the same value, because nothing runs between the enemy test and this check when there is no enemy on the cell.

The enemy test has to stay ahead of that check in both functions. An enemy on the destination leads to an attack, not to a refusal message, and this holds today even when the same cell would also fail one of the later checks. For the same reason, the facing is still set before anything else is decided, so a refused move continues to turn the unit.

TakeCell holds the end of the old function: it gives the destination the unit flag and clears its unlit bit, takes the unit flag from the old cell, and then writes the new column and row into the unit. It must run last. UnlistCell and UnitSprite both work from unit.column and unit.row, and they need the old cell there. UnlistCell must also come before the IsCellListed test in TakeCell, as it does now, because that test decides whether the old cell is marked unlit.

PlaceUnitSprite contains the instant placement that only the forced move uses: column, row, the screen point lowered by kCellAnchorDrop, and the depth for kUnitLayer. SortAnimationList stays inside the sprite test of each move, so the field list is still sorted only when a sprite was found, and only after its depth may have changed.

As a first example, take a unit with 30 HP and 2 actions left that is commanded onto a cell with a hidden enemy. If the attack takes 12 HP, the scenario argument is 12 and 1 action remains; if the unit falls, the argument is 30 and the record is not touched again. Under the new Move, both results are the same. With MoveUnitByObject there is no scenario argument in either version, and a unit that is still listed goes from 2 actions to 1.

As a second example, take a move from (5, 5) to the free cell (5, 4). By command, LightCell gets 1 and AnimateUnitMove starts the run; by an object, LightCell gets 0 and the sprite stands on (5, 4) at once. In both cases the flags change in grid.cells[65] and grid.cells[80], since the grid is 15 cells wide. The new code passes the same values and touches the same two cells, but each function now states its literal instead of deriving it from kind.

PlayFootstep keeps the range test on unitClass, turned into an early return. A class below 0 or past the end of kFootstepSounds stays silent, as it does now. Only Move calls it, so the silence of a forced move becomes visible from the absence of the call.

Since the behaviour is meant to be identical, tests should pin down the differences between the two moves. Useful cases are the action count after meeting an enemy, both surviving and falling, the scenario argument after a command and its absence after a forced move, the sprite's immediate position after a forced move, and the cell flags on both sides of a move. The tests already call Move and MoveUnitByObject directly, so such cases need no new entry point.

@@ -38,6 +38,12 @@
 };
 constexpr StepKey kStepKeys[] = {{44, 0, -1}, {31, 1, 0}, {45, -1, 0}, {46, 0, 1}};  // Z, S, X, C
 
+// The footstep sound of the unit's class, if the class has one.
+void PlayFootstep(const UnitRecord& unit) {
+  if (unit.unitClass < 0 || unit.unitClass >= static_cast<int32_t>(std::size(kFootstepSounds))) return;
+  RequestSoundEffect(kFootstepSounds[unit.unitClass]);
+}
+
 bool IsListed(const UnitRecord& unit) {
   return std::any_of(g_unitList.begin(), g_unitList.end(), [&](const UnitRecord& u) { return &u == &unit; });
 }
@@ -56,6 +62,16 @@
   uint8_t found = 0;
   const AnimationPosition sprite = FindCellSprite(*g_fieldList, kUnitLayer, unit.column, unit.row, &found);
   return found ? &*sprite : nullptr;
+}
+
+// Puts the unit's sprite on the cell at once, without a run.
+void PlaceUnitSprite(Animation& sprite, const FieldGrid& grid, int32_t column, int32_t row) {
+  const CellPoint point = CellScreenPoint(grid, column, row);
+  sprite.column = column;
+  sprite.row = row;
+  sprite.x = point.x;
+  sprite.y = point.y + kCellAnchorDrop;
+  sprite.depth = CellDepth(kUnitLayer, column, row);
 }
 
 // Removes the first range marker on the cell; false when there is none.
@@ -81,63 +97,23 @@
   return EnemyAttacksCell(grid, *enemy, unit.column, unit.row);
 }
 
-enum class MoveKind { kCommand, kObject };
-
-void MoveUnit(FieldGrid& grid, UnitRecord& unit, int32_t column, int32_t row, MoveKind kind) {
-  if (kind == MoveKind::kCommand && unit.unitClass >= 0 &&
-      unit.unitClass < static_cast<int32_t>(std::size(kFootstepSounds))) {
-    RequestSoundEffect(kFootstepSounds[unit.unitClass]);
-  }
-  unit.facing = MoveFacing(unit.column, unit.row, column, row, unit.facing);
-  const uint32_t flags = GetCellValue(grid, column, row);
-  if (flags & kCellEnemy) {
-    RaiseMonitorBits(kMonitorUnitMoved);
-    ShowBanner(kBannerUnitMoved);
-    if (kind == MoveKind::kCommand) {
-      PlayEventScenario(kEnemyMetEvent, g_game.novel);
-      RequestSoundEffect(kEnemyMetSound);
-    }
-    const int32_t hpBefore = unit.hp;
-    const bool fell = MeetEnemy(grid, unit, column, row);
-    // A fallen unit may have left the list by a counter; it is not touched then.
-    if (kind == MoveKind::kCommand) {
-      if (fell) {
-        SetNovelArgs(g_game.novel, "d", hpBefore);
-      } else {
-        SetNovelArgs(g_game.novel, "d", int64_t{hpBefore} - unit.hp);
-        unit.actionsLeft -= 1;
-      }
-    } else if (IsListed(unit)) {
-      unit.actionsLeft -= 1;
-    }
-    return;
-  }
-  if (flags & kCellUnit) {
+// Whether a unit may take the cell, on which no enemy stands; a refusal is reported.
+bool IsDestinationOpen(const FieldGrid& grid, int32_t column, int32_t row) {
+  if (GetCellValue(grid, column, row) & kCellUnit) {
     LogAndShowText("Move:移動先に味方がいます");
-    return;
+    return false;
   }
   if (!CanUnitEnterCell(column, row)) {
     LogAndShowText("Move:移動先に乗れるはずがないObjがあります");
-    return;
-  }
-
-  unit.actionsLeft -= 1;
+    return false;
+  }
+  return true;
+}
+
+// The last step of a move: the flags of both cells, then the unit's own cell. The old
+// cell has been through UnlistCell by then.
+void TakeCell(FieldGrid& grid, UnitRecord& unit, int32_t column, int32_t row) {
   const int32_t oldColumn = unit.column, oldRow = unit.row;
-  LightCell(grid, kind == MoveKind::kCommand ? 1 : 0, column, row);
-  UnlistCell(grid, oldColumn, oldRow);
-  if (Animation* sprite = UnitSprite(unit)) {
-    if (kind == MoveKind::kCommand) {
-      AnimateUnitMove(*sprite, unit, column, row);
-    } else {
-      const CellPoint point = CellScreenPoint(grid, column, row);
-      sprite->column = column;
-      sprite->row = row;
-      sprite->x = point.x;
-      sprite->y = point.y + kCellAnchorDrop;
-      sprite->depth = CellDepth(kUnitLayer, column, row);
-    }
-    SortAnimationList(*g_fieldList);
-  }
   if (IsCellInGrid(column, row)) {
     FieldCell& destination = grid.cells[row * kGridSize + column];
     destination.flags = (destination.flags | kCellUnit) & ~kCellUnlit;
@@ -179,11 +155,55 @@
 }
 
 void Move(FieldGrid& grid, UnitRecord& unit, int32_t column, int32_t row) {
-  MoveUnit(grid, unit, column, row, MoveKind::kCommand);
+  PlayFootstep(unit);
+  unit.facing = MoveFacing(unit.column, unit.row, column, row, unit.facing);
+  if (GetCellValue(grid, column, row) & kCellEnemy) {
+    RaiseMonitorBits(kMonitorUnitMoved);
+    ShowBanner(kBannerUnitMoved);
+    PlayEventScenario(kEnemyMetEvent, g_game.novel);
+    RequestSoundEffect(kEnemyMetSound);
+    const int32_t hpBefore = unit.hp;
+    // A fallen unit may have left the list by a counter; it is not touched then.
+    if (MeetEnemy(grid, unit, column, row)) {
+      SetNovelArgs(g_game.novel, "d", hpBefore);
+    } else {
+      SetNovelArgs(g_game.novel, "d", int64_t{hpBefore} - unit.hp);
+      unit.actionsLeft -= 1;
+    }
+    return;
+  }
+  if (!IsDestinationOpen(grid, column, row)) return;
+
+  unit.actionsLeft -= 1;
+  LightCell(grid, 1, column, row);
+  UnlistCell(grid, unit.column, unit.row);
+  if (Animation* sprite = UnitSprite(unit)) {
+    AnimateUnitMove(*sprite, unit, column, row);
+    SortAnimationList(*g_fieldList);
+  }
+  TakeCell(grid, unit, column, row);
 }
 
 void MoveUnitByObject(FieldGrid& grid, UnitRecord& unit, int32_t column, int32_t row) {
-  MoveUnit(grid, unit, column, row, MoveKind::kObject);
+  unit.facing = MoveFacing(unit.column, unit.row, column, row, unit.facing);
+  if (GetCellValue(grid, column, row) & kCellEnemy) {
+    RaiseMonitorBits(kMonitorUnitMoved);
+    ShowBanner(kBannerUnitMoved);
+    MeetEnemy(grid, unit, column, row);
+    // The unit may have left the list by a counter; only a listed one pays.
+    if (IsListed(unit)) unit.actionsLeft -= 1;
+    return;
+  }
+  if (!IsDestinationOpen(grid, column, row)) return;
+
+  unit.actionsLeft -= 1;
+  LightCell(grid, 0, column, row);
+  UnlistCell(grid, unit.column, unit.row);
+  if (Animation* sprite = UnitSprite(unit)) {
+    PlaceUnitSprite(*sprite, grid, column, row);
+    SortAnimationList(*g_fieldList);
+  }
+  TakeCell(grid, unit, column, row);
 }
 
 bool RunMoveCommand(UnitRecord& unit, Game& game) {
